When a decode test fails, its output rarely says what went wrong. A wrong exit status is printed without its name, a failed text search shows only positions, and what the command wrote to standard error appears nowhere. The input is not shown either, nor is a datagram that should not have gone out. If the temporary file cannot be written or removed, the command gets the blame. Failures should show the run and the data involved, readably even with control characters or very long input, and file trouble should be reported as such. Every existing check must stay.

The decode tests check the right things, but their assertions carry no messages. Each one compares a value and stops there, so a failure shows only what gtest can print about the two operands. The information that explains the failure is already in memory in the `CliRun` and in the fake network, and it is discarded. I want the failed check itself to report it, so that nobody has to add temporary prints and run the test again.

The exit status is the first weak spot. `ExitStatus` is a scoped enum, and as far as I know nothing teaches gtest to print it, so `EXPECT_EQ(run.status, ExitStatus::Success)` probably prints the raw bytes of both objects. A reader then has to map a byte back to `Failure` or `Usage`. Worse, the text that explains a non-success status is in `run.err`, which the loop over the cases never mentions.

The searches with `EXPECT_NE(..., std::string::npos)` are no better. Suppose the file run prints `"protocol_version": "8"` instead of `"7"`. Under the present lines `find` returns `npos`, and the failure shows the same huge number on both sides, with no trace of the output that was searched. With the run attached to the message, the same failure shows the full output, including the `8`, together with the status name and standard error.

I therefore add a small `RunReport` that takes a `CliRun` and gives the status name, standard output and standard error. Every check on a run streams it with `<<`. Streaming has the advantage that the report is built only when the check fails. I considered one `SCOPED_TRACE` per run instead, but in the file test the first run's trace would still be active during the checks on `missing`, and two reports under one failure would be confusing.

For the status name I write a plain `switch` over the five enumerators, with a fallback that prints the number for any other value. A `PrintTo` overload would look neater, but gtest finds it by argument-dependent lookup, so it would have to live in `norvane::cli`, next to the enum. Defining it there from a single test source risks other test files seeing a different printer for the same type. A local function that returns a string avoids that question.

The texts need care before they go into a message. These tests feed raw bytes to a parser, and an input or an output may hold a NUL or an escape sequence, which a terminal would hide or act on. `::testing::PrintToString` already quotes and escapes a `std::string`, so I use it rather than write another escaper. The byte count goes in front, which makes an empty stream unmistakable: an empty standard error reads `0 bytes: ""`.

Length matters as well. The last case builds its input from `"Protocol version = 2"` and 8200 spaces, which makes 8220 bytes. Printing all of them would bury the rest of the message. I show at most the first 512 bytes and append `...` when something is left out, while the count still gives the full 8220. A text of exactly 512 bytes is shown whole, without the dots. The expected and actual output are still printed by `EXPECT_EQ` itself, so the limit hides nothing from that comparison.

The input belongs in the existing `SCOPED_TRACE`, since it is fixed for the whole iteration and concerns every check in it. Today the trace holds only `c.name`, so a reader has to look the case up to see what was fed in. With the change, an input of `Module Scan.` adds `12 bytes: "Module Scan."` after the name. The trace text is built even when the case passes, but that is one short string per case, which costs nothing worth saving.

The network check has the same problem in another form. `EXPECT_TRUE(h.lan.Sent().empty())` can only say that the expression was false. `Sent` returns a copy of the recorded datagrams, each with its local address and its text, so I take that copy once, test it and pass it to `SentReport`. If decode ever broadcast a scan request, the failure would give the count, the sending address and the quoted text, which points straight at the code path that did it.

The file test also depends on two operations that nobody checks. The temporary `std::ofstream` ignores a failed open or write, so an unwritable temporary directory would appear as a decode failure. I give the stream a name, close it explicitly and assert that it is still good. Closing first matters because a buffered write may fail only at that point, and it also keeps the guarantee that the bytes are written out before the command opens the file. The comment about the temporary stream has to change accordingly.

The result of `std::remove` is dropped too. If removal failed, the second run would find the file and probably succeed, and the checks on `missing` would then accuse the command of not noticing a missing file. I assert a zero result and name the path. Both file checks use `ASSERT_` because what follows means nothing without them. They ask for no more than the present test already needs: the first run must read the bytes, and the second must not be able to open the path.

No expectation is loosened or removed, and the expected values stay as they are. I do not add a check that standard error is empty on success, because whether decode writes a note there for a rejected reply still has to be checked; showing the stream is enough for diagnosis. The helpers contain no logic that merits tests of their own. I would confirm the messages by temporarily falsifying one expected value in each test and reading what comes out.

@@ -3,7 +3,8 @@
  * text built by hand. The helpers nest: one lays out a field object, another fills it with the
  * full list of reply fields, and a third wraps it with the accepted flag. One test feeds bytes on
  * standard input, the other names a file. Output is compared as exact text in the first test, so
- * field order and indentation count.
+ * field order and indentation count. A failed check also reports the run it looked at: the exit
+ * status by name and both output streams, quoted and escaped.
  */
 #include "FakeLan.h"
 
@@ -48,6 +49,44 @@
                    {"protocol_version", protocol_version}});
 }
 
+// The enumerator's name, which the test library cannot print by itself.
+std::string StatusText(ExitStatus status) {
+    switch (status) {
+    case ExitStatus::Success:
+        return "Success";
+    case ExitStatus::Failure:
+        return "Failure";
+    case ExitStatus::Usage:
+        return "Usage";
+    case ExitStatus::NotApplied:
+        return "NotApplied";
+    case ExitStatus::NoAnswer:
+        return "NoAnswer";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Escaped, so that a NUL or a terminal sequence can be read in a failure message. A long text is
+// cut, but its full length always stands in front.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t shown = 512;
+    return std::to_string(text.size()) +
+           " bytes: " + ::testing::PrintToString(text.substr(0, shown)) +
+           (text.size() > shown ? "..." : "");
+}
+
+std::string RunReport(const CliRun& run) {
+    return "exit status: " + StatusText(run.status) + "\nstandard output, " + Quoted(run.out) +
+           "\nstandard error, " + Quoted(run.err);
+}
+
+std::string SentReport(const std::vector<SentDatagram>& sent) {
+    std::string text = "datagrams sent: " + std::to_string(sent.size());
+    for (const SentDatagram& datagram : sent)
+        text += "\n  from " + datagram.from + ", " + Quoted(datagram.text);
+    return text;
+}
+
 TEST(DecodeTest, ShowsHowTheParserReadsEdgeCases) {
     struct Case {
         const char* name;
@@ -76,34 +115,39 @@
          "Protocol version = 2" + std::string(8200, ' '), Output(false, "{}")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\ninput, " + Quoted(c.bytes));
         Harness h;
         h.stdin_text = c.bytes;
         const CliRun run = h.Run({"decode"});
         // A rejected reply is still a successful run; only the accepted flag tells them apart.
-        EXPECT_EQ(run.status, ExitStatus::Success);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_TRUE(h.lan.Sent().empty());
+        EXPECT_EQ(run.status, ExitStatus::Success) << RunReport(run);
+        EXPECT_EQ(run.out, c.out) << RunReport(run);
+        const std::vector<SentDatagram> sent = h.lan.Sent();
+        EXPECT_TRUE(sent.empty()) << SentReport(sent);
     }
 }
 
 TEST(DecodeTest, ReadsAFileAndFailsOnOneThatCannotBeOpened) {
     const std::string path = ::testing::TempDir() + "/decode-reply.bin";
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the command opens the file.
-    std::ofstream(path, std::ios::binary) << "Protocol version = 7";
+    // Closed here, so the bytes are written out before the command opens the file, and checked
+    // after that, because a buffered write may fail only on closing.
+    std::ofstream file(path, std::ios::binary);
+    file << "Protocol version = 7";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     Harness h;
     const CliRun run = h.Run({"decode", path});
-    EXPECT_EQ(run.status, ExitStatus::Success);
-    EXPECT_NE(run.out.find("\"protocol_version\": \"7\""), std::string::npos);
-    // Removing the file makes the same path the missing one for the second run.
-    std::remove(path.c_str());
+    EXPECT_EQ(run.status, ExitStatus::Success) << RunReport(run);
+    EXPECT_NE(run.out.find("\"protocol_version\": \"7\""), std::string::npos) << RunReport(run);
+    // Removing the file makes the same path the missing one for the second run, which would prove
+    // nothing if the file were still there.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
 
     // The harness can be reused because each run captures into new output streams.
     const CliRun missing = h.Run({"decode", path});
-    EXPECT_EQ(missing.status, ExitStatus::Failure);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find("cannot open " + path), std::string::npos);
+    EXPECT_EQ(missing.status, ExitStatus::Failure) << RunReport(missing);
+    EXPECT_EQ(missing.out, "") << RunReport(missing);
+    EXPECT_NE(missing.err.find("cannot open " + path), std::string::npos) << RunReport(missing);
 }
 
 } // namespace
